The start-up test only covers a service whose control interface can listen whenever events are available. The documented promise that a failure to listen is logged and the service goes on without a control interface is not checked at the level of the whole daemon, so a regression there could stop file tracking on a machine with a bus problem unnoticed. Please cover a start-up where the bus name is already taken and one where listening throws. In both, start-up should succeed, keep its event client, log the failure and record its launch. The existing checks must stay as strict as they are.

The existing test derives a single flag, `runs`, from the two event-source results, and then expects `listener.listening()` to equal it. That ties two separate things together: whether the service has events, and whether client applications can reach it. In each start-up the test performs they agree, because `FakeBusTransport` listens successfully unless it is told otherwise. The case where events flow and the control interface does not come up is therefore never exercised here.

That case has a documented answer. The comment on `XPCServer::start()` says that failures are logged and the service then goes on without a control interface. `Daemon::start()` promises 0 when the service runs, and its only named failure status, `kEventSourceFailed`, is for a start-up that cannot get events. A daemon that returned a non-zero status because of the bus, or let an exception out of `start()`, would break that promise, and the present checks would still pass.

The fake already offers what I need. Its `outcome` member can be `NameTaken`, where `listen()` returns a refusal with a reason, or `Throw`, where it throws a `std::runtime_error`. In neither case does it store the delegate, so `listening()` stays false. I cover both, because a returned refusal and an exception take different routes through the caller, and handling one says nothing about the other.

The obvious alternative is another column in the existing `cases` table. I decide against it for two reasons. The first is `runs`: it would have to be split into two flags, and the exact comparison of `logged` with `expected` would need an exception for a failure line whose wording this test does not know. That would blur checks that are sharp today.

The second reason is the shared state folder. The existing test declares `state` once, so each start reads the stores that the previous one left. The HTTP client is held, so a recorded launch stays unsent, and it would probably still be in the stored list at the next start. With the fixed start time of `ManualClock` the two launch records would be equal, and a second running start would then count 2 instead of 1. A separate test with a new `TempFolder` for each start makes the expected count exactly 1, whatever order the outcomes run in.

A second test needs the same set-up values, the same opening log lines, the same filtering of the log and the same launch record. Copying them would leave two versions to keep in step, so I move them into small helpers: `setupIn`, `kOpening`, `startUpLines` and `launchesHeld`. The existing test uses them with the same values, so its comparisons do not change. `startUpLines` still leaves out the `EventQueue: init done` line, which is written at an unpredictable moment, and still cuts the first 11 characters, the length of `ZORVA_LOG: `.

Take the `NameTaken` outcome as the first example. If a start-up with a successful client and subscription met it under the present expectations, `runs` would be true while `listener.listening()` is false, so the check would reject behaviour that is documented as correct. In the new test the same start-up must return `EXIT_SUCCESS`, `listening()` must be false and `launchesHeld(daemon)` must be 1. An early return with another status now fails the test.

With `Throw`, `listen()` throws with the message `no bus here`. No start-up in the present test makes the fake throw, so nothing would show whether the exception is caught. In the new test an exception that leaves `start()` fails the test at that call, and one that is caught must lead to the same results as `NameTaken`. `SCOPED_TRACE` names the outcome, so a failure message says which of the two went wrong.

The log needs some care. I can state the beginning exactly: the three lines of `kOpening`, then `source: subscribe` and `XPCServer: init done`, five lines in all. The next line should be the report of the failure. I only require that it exists and is not `dispatch_main`, because the exact wording belongs to the server and is probably better pinned in its own tests. Requiring `dispatch_main` somewhere in the log then shows that start-up went all the way to its end, and did not return 0 from halfway.

I also require that `source: deleteClient` is absent. `ScriptedSource` writes that line when its client is released, so a daemon that gave up its events because of the bus would be caught even if it still returned 0. The log is read before the daemon goes out of scope, so anything written during tear-down cannot affect this check.

I do not repeat the check on uploaded app-log lines for these two outcomes. The failure line probably goes to the telemetry client as well, and it may then fill the first upload, which the held HTTP client never answers. Whether `launch app` is in that upload would depend on thread timing. The launch event in `events()` does not have this problem, since it stays readable while the upload is held.

The order of declarations matters as well. The log writer, the clock and the folder are declared before the daemon in each pass of the loop, so they outlive it and its queues. The daemon owns the fake bus, and the `listener` reference is read only while the daemon is alive. The one new include is `<cstddef>`, for the `std::ptrdiff_t` that `launchesHeld` returns. The service code stays as it is, because the aim is to hold it to behaviour that it already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/dbus/testing/FakeBusTransport.h"
@@ -40,6 +41,31 @@
   es_client_t client;
 };
 
+// What every daemon here is made with, on the stores in `state`.
+Daemon::Setup setupIn(const TempFolder& state) {
+  return {"1.2.3", state.path(), "https://b.test", "https://a.test", {"state folder note"}};
+}
+
+// How the log of a start-up with that set-up begins, whether it gets events or not.
+const Lines kOpening = {"launch app: 1.2.3", "state folder note", "source: newClient"};
+
+// The lines logged so far, without their "ZORVA_LOG: ".
+Lines startUpLines(const MemoryLogWriter& log) {
+  Lines lines;
+  for (const std::string& text : log.texts()) {
+    // The audit queue's line is written whenever its own queue gets to it.
+    if (text != "ZORVA_LOG: EventQueue: init done") lines.push_back(text.substr(11));
+  }
+  return lines;
+}
+
+// How many launches the telemetry client has recorded and not yet sent.
+std::ptrdiff_t launchesHeld(const Daemon& daemon) {
+  const auto launch = nlohmann::json::parse(R"({"event_datetime": "2026-01-01T00:00:00Z",
+      "type": "event", "kingdom": "game", "phylum": "launch"})");
+  return std::ranges::count(daemon.telemetry()->events(), launch);
+}
+
 // The real parts on fakes of the platform, with real stores in a temporary folder, each start on
 // the stores of the one before, where a start that ran would leave its launch line. A start-up's
 // log begins with its launch line, whatever the stores have to say; the control interface listens
@@ -49,7 +75,6 @@
   MemoryLogWriter log;
   ManualClock clock;
   TempFolder state{"zorva-daemon-test"};
-  const Lines before = {"launch app: 1.2.3", "state folder note", "source: newClient"};
   // The results of creating the client and of subscribing, {} for success, and the lines after.
   const std::tuple<es_new_client_result_t, es_return_t, Lines> cases[] = {
       {ES_NEW_CLIENT_RESULT_ERR_NOT_PRIVILEGED, {}, {"ERROR: Failed to create new ES client: 4"}},
@@ -67,28 +92,20 @@
     http->hold();  // the first upload stays in flight and what was recorded stays to be read
     log.clear();
     ::setenv("CFNETWORK_DIAGNOSTICS", "1", 1);
-    Daemon daemon(
-        {"1.2.3", state.path(), "https://b.test", "https://a.test", {"state folder note"}},
-        {.clock = clock,
-         .eventSource = std::move(source),
-         .http = std::move(http),
-         .bus = std::move(bus)});
+    Daemon daemon(setupIn(state), {.clock = clock,
+                                   .eventSource = std::move(source),
+                                   .http = std::move(http),
+                                   .bus = std::move(bus)});
     const bool runs = subscribed == ES_RETURN_SUCCESS && created == ES_NEW_CLIENT_RESULT_SUCCESS;
     EXPECT_EQ(daemon.start(), runs ? EXIT_SUCCESS : 1);
     clock.settle();
     EXPECT_STREQ(std::getenv("CFNETWORK_DIAGNOSTICS"), "0");
-    Lines expected = before, logged;
+    Lines expected = kOpening, logged = startUpLines(log);
     expected.insert(expected.end(), after.begin(), after.end());
-    for (const std::string& text : log.texts()) {
-      // The audit queue's line is written whenever its own queue gets to it.
-      if (text != "ZORVA_LOG: EventQueue: init done") logged.push_back(text.substr(11));
-    }
     if (runs) logged.resize(expected.size());
     EXPECT_EQ(logged, expected);
     EXPECT_EQ(listener.listening(), runs);
-    const auto launch = nlohmann::json::parse(R"({"event_datetime": "2026-01-01T00:00:00Z",
-        "type": "event", "kingdom": "game", "phylum": "launch"})");
-    EXPECT_EQ(std::ranges::count(daemon.telemetry()->events(), launch), runs);
+    EXPECT_EQ(launchesHeld(daemon), runs);
     Lines appLog;  // the telemetry client's log lines
     for (const auto& [request, at] : sent.sent()) {
       if (request.url.find("/1/app_log?") == std::string::npos) continue;
@@ -109,5 +126,40 @@
   }
 }
 
+// Events do not depend on the control interface: when the bus name is taken or listening throws,
+// the service says so in its log, keeps its client and records its launch all the same.
+TEST(ServiceStartUp, GoesOnWithoutAControlInterfaceWhenItCannotListen) {
+  using Outcome = FakeBusTransport::Outcome;
+  for (const Outcome outcome : {Outcome::NameTaken, Outcome::Throw}) {
+    SCOPED_TRACE(outcome == Outcome::Throw ? "listen() throws" : "the bus name is taken");
+    MemoryLogWriter log;
+    ManualClock clock;
+    TempFolder state{"zorva-daemon-test"};  // new for each start, so it holds no earlier launch
+    auto http = std::make_unique<ScriptedHttpClient>(clock);
+    http->hold();  // what was recorded stays to be read
+    auto bus = std::make_unique<FakeBusTransport>();
+    bus->outcome = outcome;
+    const FakeBusTransport& listener = *bus;
+    Daemon daemon(setupIn(state),
+                  {.clock = clock,
+                   .eventSource = std::make_unique<ScriptedSource>(ES_NEW_CLIENT_RESULT_SUCCESS,
+                                                                   ES_RETURN_SUCCESS),
+                   .http = std::move(http),
+                   .bus = std::move(bus)});
+    EXPECT_EQ(daemon.start(), EXIT_SUCCESS);
+    clock.settle();
+    EXPECT_FALSE(listener.listening());
+    EXPECT_EQ(launchesHeld(daemon), 1);
+    Lines expected = kOpening, logged = startUpLines(log);
+    expected.insert(expected.end(), {"source: subscribe", "XPCServer: init done"});
+    EXPECT_THAT(logged, ::testing::Contains("dispatch_main"));
+    EXPECT_THAT(logged, ::testing::Not(::testing::Contains("source: deleteClient")));
+    ASSERT_GT(logged.size(), expected.size());
+    EXPECT_NE(logged[expected.size()], "dispatch_main");  // the failure's own line comes first
+    logged.resize(expected.size());
+    EXPECT_EQ(logged, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zorva
